The record description table accepts mistakes silently. A repeated code compiles, but its second row can never be shown. A starting text that lacks its trailing space runs straight into the number after it. The build should stop with a clear message when codes are repeated or out of ascending order, or when a row's spacing does not suit its kind. Rocket launcher rows are exempt from the spacing rule. Existing descriptions must stay the same.

The comment above kDescriptions admits the weakness. RecordWords takes the first row whose code matches, so a code listed twice only ever shows its first entry. Nothing enforces uniqueness, and the second row compiles without complaint. The texts carry a similar unwritten rule: "A tunnel in column " ends in a space because a number follows it, while "End of levels marker" is Fixed and ends without one. Both slips are easy to make when someone adds a row by copying a neighbour, and the wrong words would then reach the assembler listing and the level record text, since both take their words from RecordWords.

Suppose someone adds a row {152, "A ford in column ", DescriptionKind::Column} below the log crossing. Today that compiles, and code 152 with operand 5 still reads "A log crossing in column 5", so the new row is dead. With the check in place, CodesAscend meets 152 while previous is already 152, returns false, and the build stops. Likewise, if the log crossing text loses its last space, the present table compiles and operand 5 reads "A log crossing in column5". TextsSpaced then finds a Column text that does not end in a space, and its static_assert fails.

I prefer compile-time checks to a runtime check because the table is constexpr and every fact needed is known when it compiles. A runtime check would need somewhere to report the fault, and RecordWords has only a string to return. For duplicates I could compare each pair of rows and allow any order, but requiring ascending codes needs one pass and also keeps the table easy to read. It is stricter, because a unique code in the wrong place is refused too, so the comment above the table has to state the order as a rule.

Some edge cases shape the code. The first row has code 0, so previous is an int starting at -1; starting it at 0 would reject that row. An empty text has no last character, so the space test compares end with entry.text before it reads end[-1]. A Fixed text must not end in a space, since nothing follows it and the space would trail in the output. Rockets rows are skipped because that kind composes its whole line itself, so its starting text needs no particular ending. The remaining kinds all continue the text and must end in a space.

No table row changes and the lookup is left alone, so the strings callers receive are the same as before. The static_asserts act as their own test on every build, with a separate message for each rule. A runtime test could still pin one Column row and one Fixed row, for example code 152 with operand 5 and code 255 with operand 0, which gives "End of levels marker". The refusals themselves can be confirmed by temporarily repeating a code and by temporarily dropping a trailing space.

@@ -29,8 +29,10 @@
   DescriptionKind kind;
 };
 
-// RecordWords searches this front to back and stops at the first matching code, so a code listed
-// twice would only ever show its first entry. A code that is not listed gives an empty string.
+// RecordWords searches this front to back and stops at the first matching code, so a code must not
+// be listed twice. Keep the codes in ascending order, and end a text in a space where more words or
+// a number follow it; the checks below the table stop the build otherwise. A code that is not
+// listed gives an empty string.
 constexpr Description kDescriptions[] = {
     {0, "Land Space", DescriptionKind::Fixed},
     {4, "A road marking in column ", DescriptionKind::Column},
@@ -75,6 +77,32 @@
     {152, "A log crossing in column ", DescriptionKind::Column},
     {255, "End of levels marker", DescriptionKind::Fixed},
 };
+
+// Whether each code is larger than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const Description& entry : kDescriptions) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Whether the texts that ComposedDescription continues end in a space, and the Fixed ones do not.
+// Rockets is left out, as its whole line is composed from the operand.
+constexpr bool TextsSpaced() {
+  for (const Description& entry : kDescriptions) {
+    if (entry.kind == DescriptionKind::Rockets) continue;
+    const char* end = entry.text;
+    while (*end != '\0') ++end;
+    const bool spaced = end != entry.text && end[-1] == ' ';
+    if (spaced != (entry.kind != DescriptionKind::Fixed)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kDescriptions: codes must be in ascending order, each listed once");
+static_assert(TextsSpaced(), "kDescriptions: a text must end in a space unless its kind is Fixed");
 
 constexpr std::uint8_t kDoubleCliffBit = 0x20;
 constexpr std::uint8_t kJumpingSoldiersBit = 0x40;
